Every wait on a child process in the tests uses a timeout fixed in code, including the 10 seconds StartSimulator allows for the ready line. Under valgrind or a sanitizer the child can be many times slower, so tests fail although nothing is wrong.

Let the environment variable TOVRASK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of ReadLine, ReadLines, Wait and StartSimulator. Unset or empty must behave as today, and a zero timeout stays zero. With any other value no child may start: Error() must give the reason, and StartSimulator must print it to stderr.

ReadLine and Wait each turn their timeout argument into a deadline in the same way, as Clock::now() plus timeout. That number comes straight from the test or from a default argument, so the patience of the suite is settled when it is compiled. StartSimulator is stricter still, because it passes std::chrono::seconds(10) itself and gives its caller no parameter to change it.

Those numbers suit a child running at its normal speed. Under valgrind, or when built with a sanitizer, the same child can take many times longer to start, to print a line and to exit. A test then fails because the clock ran out, and its failure looks just like one caused by a child that really hangs. Nothing in the present code lets the person running the tests tell these two apart by waiting longer.

The callers show how widely the limits are spread. Some tests wait 20 seconds for a Python child, the demo test allows 90 seconds, and the simulator tests read lines with a quiet period of 300 milliseconds. The quiet period is the subtle one: on a slow run a gap between two lines can exceed it, so ReadLines stops early and the test compares an incomplete list. Raising each number by hand would slow the ordinary run and would still be a guess for the next tool.

A multiplier fits better than one replacement timeout, because it keeps the proportions the tests chose. A short quiet period stays short in relation to a long wait for exit. It also belongs in the environment, since the need depends on how the suite is run and not on which test is running. No signature changes, so the callers compile as they are.

Both deadlines go through one helper, DeadlineAfter, which multiplies the timeout by the factor and adds it to the current time. Scaling must happen in exactly one layer. StartSimulator waits by calling sim.ReadLine, so its 10 seconds are stretched there, and ReadLines likewise builds on ReadLine. Multiplying in those two functions as well would apply the factor twice, so the comment on the helper states this.

Take Wait(20s) with the variable set to 3. The present line computes a deadline 20 seconds from now, whatever the environment says. The new one computes 20000 milliseconds times 3, so the deadline lies 60 seconds ahead. A child that ends after 35 seconds gives an empty result today and its real status with the factor. A child that ends after 2 seconds still returns promptly, because the deadline only bounds the wait.

With the variable unset or empty, TimeoutScale returns 1 and the product equals the argument, so an ordinary run gets the deadlines it gets now. I treat empty like unset because a build script often exports a variable with no value when an option is off. A zero timeout stays zero under any factor. That matters for the far-end helper, which calls ReadLines with 0ms and must not start to wait.

The value is parsed with std::from_chars, which does not depend on the locale and reports where it stopped. Checking that it stopped at the end of the text is essential. For "1.5" it reads 1 and stops at the point, so without that check the factor would silently be 1. With the check the value is refused. A value of "0" or "-3" parses completely but falls below the lower bound, and "abc" fails at the first character.

I restrict the factor to whole numbers because the purpose is coarse: someone running under valgrind wants 10 or 20, not 1.5. The upper bound of 100 catches a value such as "5000", which somebody probably meant as milliseconds. It also keeps the product moderate, since the remaining time ends up in the int that poll takes. The 90-second wait becomes 9,000,000 milliseconds at the largest factor, which is well inside that range.

A wrong value could simply fall back to 1, but that would be the worst outcome for the person who set it. The tests would time out as before, and nothing would say that the variable had been ignored. The constructor already has a way to refuse, which it uses for an empty argv: it sets m_error and returns before anything is started. I use the same path, placed before the pipe descriptors are declared, so there is nothing to clean up.

For "1.5" the message reads "TOVRASK_TEST_TIMEOUT_SCALE: not a whole number from 1 to 100: 1.5", so it names the variable, the rule and the offending text. A test that checks Started() can show it through Error(). StartSimulator is different, because it returns only an empty optional and the Process holding the message is destroyed with it. There I print the message to std::cerr before returning, and only for this mistake. Other failures to start keep their present silence.

TimeoutScale reads the environment on each call instead of keeping the first result. A call to getenv is negligible next to starting a process or waiting for one, and ReadLine and Wait each make it once, when they compute their deadline. Reading it fresh also lets a test set the variable around a single case. The price is that the value could become invalid after a child has started. DeadlineAfter then uses 1, because neither waiting function should fail over a setting the constructor has already accepted.

One consequence should be stated openly. A test that expects silence uses up its full timeout, so a factor of 10 makes such a test ten times as long. That is correct, because silence on a slow child proves little unless the wait grows with it. The child also inherits the variable through environ. The programs under test probably ignore it, as the name is meant for the test support code alone.

A test should set the variable to 5 and start a shell that sleeps for half a second and then prints a line. ReadLine with 200ms should return that line, whereas with the variable unset it should return nothing. A second case should set "1.5", "0", "101" and "5000" in turn and expect Started() to be false with the variable's name in Error(). A third should check that an empty value starts the child normally. Each case must restore the environment afterwards, since later tests in the same program read it too.

@@ -4,6 +4,11 @@
  * both drive it, so the child does not block on a full pipe while either waits. m_status is set
  * once the child has been reaped, and from then on its pid must not be signalled, because the
  * system may give it to another process. Destruction kills a child that has not been reaped.
+ *
+ * TOVRASK_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts of ReadLine, ReadLines,
+ * Wait and StartSimulator, for runs in which the child is much slower than usual (under valgrind
+ * or with a sanitizer). It is a whole number from 1 to 100; unset or empty means 1. With any other
+ * value no child is started, and Error says why.
  */
 #include "tests/common/Process.h"
 
@@ -15,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "tests/common/Lan.h"
@@ -28,6 +37,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVariable[] = "TOVRASK_TEST_TIMEOUT_SCALE";
+
+// Refuses a value that was meant as milliseconds, and keeps the scaled timeouts within the int
+// that poll takes: a timeout of five hours still fits at this factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxTimeoutScale. Read again on every call, so that a test can
+// set the variable for a part of its run.
+std::optional<int> TimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // Anything after the number is refused too, or "1.5" would silently count as 1.
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (scale < 1 || scale > kMaxTimeoutScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The text for Error when TimeoutScale returns nothing.
+std::string TimeoutScaleError() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  std::string message = kTimeoutScaleVariable;
+  message += ": not a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
+  if (text != nullptr) {
+    message += std::string(": ") + text;
+  }
+  return message;
+}
+
+// The end of a wait that starts now, with the timeout multiplied by the scale. Zero stays zero, so
+// a caller that does not want to wait still does not. For ReadLine and Wait only: ReadLines and
+// StartSimulator wait through ReadLine, and scaling there too would apply the factor twice.
+// The constructor refuses an invalid scale; one that turns invalid later counts as 1.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale().value_or(1);
+}
 
 // Clamped at zero because poll takes a negative timeout as no limit. Less than one millisecond
 // also counts as zero.
@@ -61,6 +116,12 @@
 Process::Process(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     m_error = "no program given";
+    return;
+  }
+  // Refused here instead of falling back to 1, which would leave the tests timing out with no
+  // sign that the variable was ignored.
+  if (!TimeoutScale()) {
+    m_error = TimeoutScaleError();
     return;
   }
   int out[2] = {-1, -1};
@@ -183,7 +244,7 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Looked for before the deadline is checked, so a line already buffered is returned even with
     // a zero timeout.
@@ -228,7 +289,7 @@
   if (m_pid <= 0) {
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!m_status) {
     int raw = 0;
     const pid_t done = ::waitpid(m_pid, &raw, WNOHANG);
@@ -268,6 +329,12 @@
   argv.push_back("--events");
   argv.insert(argv.end(), args.begin(), args.end());
   Process sim(argv);
+  // The caller gets only an empty optional and cannot ask sim for its Error, so a wrong scale is
+  // reported here. Otherwise every simulator test would fail without a hint at the variable.
+  if (!TimeoutScale()) {
+    std::cerr << sim.Error() << '\n';
+    return std::nullopt;
+  }
   // Waits for the ready event, so a returned simulator has finished starting. On any other first
   // line, or none, sim is destroyed on return, which kills the child.
   const auto ready = sim.ReadLine(std::chrono::seconds(10));
